While a script's `network` step waits for answers, the program ignores its window. Closing the window or sending SIGTERM has no effect until the answers arrive or the step's limit runs out, which is 20 seconds by default. `wait` and `idle` already notice a quit request within a few frames. `network` should end the script as interrupted just as promptly. The three steps each have their own frame loop, and that is how they came to differ, so they should wait in one common way. Frame counts, limits, pacing and messages must stay as they are.

Three script commands let frames pass while they wait for something: `wait`, `idle` and `network`. Each has its own loop today. The first two call `stage.KeepRunning()` on every eighth pass and return `interrupted()` when it says no. The `network` loop has no such call. It tests only whether a request is in flight, whether a picture is still decoding, and whether the deadline has passed.

`KeepRunning` is declared as the call that polls the window between steps and returns false once a quit was asked for. A loop that omits it therefore misses the quit request, and it also leaves window events unhandled for as long as it runs. With the default limit of 20 seconds, a window can look frozen while a slow server is being waited for.

Take `network` with no argument and a request that gets no answer, where the user closes the window one second in. Under the present lines the frames go on for about 19 more seconds, and then one last frame runs. The quit is noticed only when the next script line reaches the check at the top of the line loop. If `network` is the last line, that check is not reached again, and the run probably counts as a success.

With the new lines, the same close is noticed at the next check. Checks are eight frames apart, and at the wall clock's pace that is a little over an eighth of a second. The step then returns `interrupted()` while the `network` line is still the current one, so the message should name that line and not a later one.

The smallest fix would be to copy the `KeepRunning` line into the third loop. I prefer not to, because the missing check is a direct result of having three copies of the same idea. The pacing is duplicated as well: `network` spells out the same deadline and `sleep_until` that `ScriptFrame` already contains for `--real-time`. A fourth waiting command would have to remember both details again.

So I write one loop, `RunFramesUntil`, which takes two questions: is the wait done, and has it expired. Both receive the number of frames run so far, because `wait` and `idle` count frames while `network` reads the steady clock. The loop asks `done` first, then `expired`, then polls for a quit on every eighth frame, and then runs the frame. It returns a `Waited` value with three outcomes, and the command decides what each outcome means.

The order of the questions matters for `idle`. The present loop tests `s.Idle()` before it looks at the limit, so `idle 0` passes when the session is already at rest and fails without running a frame when it is not. Asking `done` before `expired` keeps both results: with a limit of 0, `most` is 0, and `frames >= most` already holds at frame 0.

The count also has to match for other limits. The present code increments `n` before comparing it with `static_cast<int>(limit / kStep)`, while the new loop compares the frames already run. For `idle 0.1`, the division by the float `kStep` gives slightly less than 6, so the cast gives 5. The present loop runs five frames and fails when `n` becomes 6. The new one runs frames 0 to 4 and expires when `frames` is 5, so that is five frames again.

`wait` rounds where `idle` truncates, and I keep that difference inside the two small functions. For `wait 0.1`, adding 0.5 before the cast gives 6, and `frames >= count` lets exactly six frames run. `wait 0` gives a count of 0, so the loop returns before it polls or runs anything, which is also what the present `for` does. `wait` has no limit of its own, so its `expired` always answers false.

Pacing needs one new distinction. `wait` and `idle` follow the `--real-time` option, but `network` has to keep to the wall clock whatever the options say, since a real server does not answer faster because frames run flat out. I give `ScriptFrame` a `Pace` argument for this. With `Pace::WallClock` it takes the same path as `--real-time`, which computes the deadline before the frame just as the `network` loop does now.

Running out of time means different things to the callers, so the shared loop does not report it as an error. `idle` turns `OutOfTime` into its existing failure text. `network` treats it like success and the script goes on, as the comment in that branch already promises. The extra frame that lets the last answers take effect still runs in both of those cases. It is skipped only after a quit, when the script is over and there is no reason to advance the game.

Two small differences come with this. The present `idle` loop polls before its eighth frame, its sixteenth and so on, while the shared loop polls before the first, the ninth and so on, as `wait` does today. The gap between polls stays at eight, and the poll before the first frame comes right after the one made for the line itself. The other difference is that `network` now handles window events while it waits, so a press or a key from a person at a visible window probably takes effect during the step instead of after it. That matches the other two waits.

Integer range is not a concern for the frame counter. Script seconds are documented as below ten million, which at sixty frames a second is about 600 million frames, well within an `int`. The `network` deadline still uses `std::chrono::duration<double>`, so fractional limits behave as before.

Tests should pin down the frame counts first: six frames for `wait 0.1`, none for `wait 0`, and the failure of `idle 0` on a busy session without a frame having run. For `network`, a fake `Http` that always reports a request in flight is enough. One case gives it a short limit and expects the script to go on. Another asks for a quit during the step and expects `kExitInterrupted` long before the limit, with the message naming the `network` line. How a test can raise that quit request still has to be checked, but a pushed window event would probably do.

@@ -4,7 +4,8 @@
  * all went well. RunScriptLines can also be given lines from another stream, and handles one line
  * at a time: it splits it, checks for a quit request, then acts on it or passes it to the
  * session's client. Time moves on only through the frames that commands run, and the first failing
- * line ends the script with its exit code.
+ * line ends the script with its exit code. The commands that wait (wait, idle, network) share one
+ * frame loop, RunFramesUntil, which also looks for quit requests while they wait.
  */
 #include "app/shell/Script.h"
 
@@ -25,10 +26,25 @@
 namespace {
 constexpr float kStep = Stage::kStep;
 constexpr size_t kMaxScriptBytes = 16u << 20;
-
-// One scripted frame; with --real-time it also waits out the rest of the frame's time.
-void ScriptFrame(Session& s) {
-    if (!s.options().realTime) {
+// A waiting command looks for a quit request once in this many frames.
+constexpr int kQuitCheckFrames = 8;
+
+// How fast the frames of a waiting command follow each other.
+enum class Pace {
+    Script,     // flat out, or at the wall clock's pace with --real-time
+    WallClock,  // at the wall clock's pace whatever the options say
+};
+
+// How a wait ended.
+enum class Waited {
+    Done,         // what it waited for came
+    OutOfTime,    // its limit passed first
+    Interrupted,  // a quit was asked for
+};
+
+// One scripted frame; at the wall clock's pace it also waits out the rest of the frame's time.
+void ScriptFrame(Session& s, Pace pace) {
+    if (pace == Pace::Script && !s.options().realTime) {
         s.Frame(kStep);
         return;
     }
@@ -37,6 +53,50 @@
     const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(1'000'000 / 60);
     s.Frame(kStep);
     std::this_thread::sleep_until(next);
+}
+
+// Runs frames until `done` or `expired` holds or a quit is asked for. Both are given the number of
+// frames run so far and are asked before each frame, `done` first: a wait that is over at once
+// runs no frame and counts as done even when its limit is 0.
+template <class Done, class Expired>
+Waited RunFramesUntil(Session& s, Pace pace, Done done, Expired expired) {
+    for (int frames = 0;; ++frames) {
+        if (done(frames)) return Waited::Done;
+        if (expired(frames)) return Waited::OutOfTime;
+        if (frames % kQuitCheckFrames == 0 && !s.stage().KeepRunning()) return Waited::Interrupted;
+        ScriptFrame(s, pace);
+    }
+}
+
+// Rounds to the nearest whole number of frames: were kStep 1/60 s, "wait 0.1" would run 6. A wait
+// shorter than half a step runs none.
+Waited WaitSeconds(Session& s, double seconds) {
+    const int count = static_cast<int>(seconds / kStep + 0.5);
+    return RunFramesUntil(
+        s, Pace::Script, [count](int frames) { return frames >= count; }, [](int) { return false; });
+}
+
+// The limit is counted in frames of game time, not by the wall clock. With "idle 0" the step
+// passes only if the session is already at rest.
+Waited WaitIdle(Session& s, double limit) {
+    const int most = static_cast<int>(limit / kStep);
+    return RunFramesUntil(
+        s, Pace::Script, [&s](int) { return s.Idle(); }, [most](int frames) { return frames >= most; });
+}
+
+// The limit is wall-clock time here, as the answers come from outside the program.
+Waited WaitNetwork(Session& s, double limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    const Http* http = s.platform().http;
+    // A downloaded picture decoding is still the network's answer on its way.
+    const auto answered = [http](int) {
+        return !((http && http->InFlight() > 0) || picture::Job::Running() > 0);
+    };
+    const auto late = [end](int) { return std::chrono::steady_clock::now() >= end; };
+    const Waited waited = RunFramesUntil(s, Pace::WallClock, answered, late);
+    // What the last answers started runs once more, unless the script ends here anyway.
+    if (waited != Waited::Interrupted) s.Frame(kStep);
+    return waited;
 }
 }  // namespace
 
@@ -92,7 +152,8 @@
         if (!SplitScriptLine(line, step)) continue;
         const std::string& cmd = step.command;
         const std::string& arg = step.argument;
-        // Window events still count during a script: closing the window or a SIGTERM ends it.
+        // Window events still count during a script: closing the window or a SIGTERM ends it. The
+        // commands that wait look again while their frames run.
         if (!stage.KeepRunning()) return interrupted();
         double secs = 0;
         std::string why;
@@ -101,40 +162,22 @@
             if (!s.Click(arg, why)) return fail(why);
         } else if (cmd == "wait") {
             if (!number(arg, secs)) return fail("wait needs SECONDS");
-            // Rounds to the nearest whole number of frames: were kStep 1/60 s, "wait 0.1" would
-            // run 6. A wait shorter than half a step runs none.
-            for (int i = 0, n = static_cast<int>(secs / kStep + 0.5); i < n; ++i) {
-                // Quit requests are looked for on every eighth frame, so a long wait can still be
-                // ended.
-                if (i % 8 == 0 && !stage.KeepRunning()) return interrupted();
-                ScriptFrame(s);
-            }
+            if (WaitSeconds(s, secs) == Waited::Interrupted) return interrupted();
         } else if (cmd == "idle") {
             double limit = 30;
             if (!arg.empty() && !number(arg, limit)) return fail("idle takes optional SECONDS");
-            int n = 0;
-            while (!s.Idle()) {
-                // The limit is counted in frames of game time, not by the wall clock. With "idle
-                // 0" the step passes only if the session is already at rest.
-                if (++n > static_cast<int>(limit / kStep)) return fail("the machine did not come to rest in time");
-                if (n % 8 == 0 && !stage.KeepRunning()) return interrupted();
-                ScriptFrame(s);
+            switch (WaitIdle(s, limit)) {
+                case Waited::Done: break;
+                case Waited::OutOfTime: return fail("the machine did not come to rest in time");
+                case Waited::Interrupted: return interrupted();
             }
         } else if (cmd == "network") {
             // A real server answers in wall-clock time: frames run at the wall clock's pace
             // until no request is in flight, or for at most SECONDS (the script goes on).
             double limit = 20;
             if (!arg.empty() && !number(arg, limit)) return fail("network takes optional SECONDS");
-            const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-            Http* http = s.platform().http;
-            // A downloaded picture decoding is still the network's answer on its way.
-            while (((http && http->InFlight() > 0) || picture::Job::Running() > 0) &&
-                   std::chrono::steady_clock::now() < end) {
-                const auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(1'000'000 / 60);
-                s.Frame(kStep);
-                std::this_thread::sleep_until(next);
-            }
-            s.Frame(kStep);  // what the last answers started runs once more
+            // Only a quit request ends the script here; running out of time does not.
+            if (WaitNetwork(s, limit) == Waited::Interrupted) return interrupted();
         } else if (cmd == "clock") {
             if (!number(arg, secs)) return fail("clock needs SECONDS");
             // A session without a manual clock ignores the shift and the script goes on.
